When the document reader fails, the error often does not tell the operator why. A reader that exits with a non-zero code and writes nothing to standard error can give an error with no text at all. A crash that left some standard error loses the fact that it was a crash. The time-limit and missing-path errors drop whatever the reader wrote.

Each of these errors should say what happened and include the last few lines the reader wrote, if any. Error numbers, the returned path, and the text of an ordinary failure explained on standard error must stay as they are.

The code after `runProcess` sorts the outcome into four failures and a success. A timeout gives `kErrorLectorTiempo`, a reader that could not start or exits with a non-zero code gives `kErrorLectorFallo`, and output without any text gives `kErrorLectorSinRuta`. The numbers are right. The weak part is the description, because `ProcessResult` holds more about the failure than the code passes on.

The clearest case is the non-zero exit code. When standard error is empty, the present code falls back to `r.error`, and its comment calls this the runner's own text. However, `ProcessRunner.h` says that `error` is filled when the program did not start, timed out or crashed. An ordinary exit with code 3 is none of these, so the fallback is most likely an empty string, and the operator would get an error number with no explanation.

There is a second hole in the same condition. It tests `stderrTexto.isEmpty()`, so a standard error holding a single newline counts as an explanation and the description is just that newline. The test has to ask whether there is a line with text, which is what the code already asks of standard output when it looks for the path.

A crash has the opposite problem. `exitCode` is then -1 and `r.error` does have a text, but any standard error at all replaces it. If the reader writes "Cargando modelo" and then crashes, the operator reads only "Cargando modelo", which looks like progress and not like a crash. Both facts are needed, with the crash first.

The timeout and missing-path failures use fixed sentences and ignore both streams. A reader that exits with code 0, prints no path and writes "Formato no admitido" to standard error has given its reason, yet today the description is only "El lector no devolvio la ruta del JSON." With the new code that sentence comes first and "Formato no admitido" follows on the next line.

I want one rule for the added detail, so `conDetalleDelLector` takes the main sentence and the result and appends the reader's lines. It prefers standard error and uses standard output only when standard error has no text. Mixing the two streams would be worse, because they are captured separately and their relative order is lost. In the missing-path case standard output is blank by definition, so only standard error can contribute there.

The detail needs a bound, since a reader may write many progress lines before it fails and the description probably ends up in a dialog. I take the last eight lines with text, because programs usually state the fatal reason at the end. With twenty lines on standard error, a timeout then shows its sentence followed by lines 13 to 20. Those lines keep their indentation, which helps when they come from a stack trace.

An ordinary failure explained on standard error is different, because it already works: the description is the standard error itself, which is also what the comment in `LectorIA.h` promises for error 212. I leave that text whole and unaltered, without the eight-line bound and without a leading sentence. `textoDeFallo` recognises this case by an `exitCode` other than -1 together with at least one line of text on standard error. On Linux an ordinary exit code lies between 0 and 255, so -1 is safe as the mark of a crash.

In the remaining failures `textoDeFallo` uses `r.error` as the main sentence when it has text, and otherwise builds one from the exit code. Take a reader that exits with code 3, leaves standard error empty and prints "Falta el modelo" to standard output. Today the description is `r.error`, which should be empty. With the new code it is "El lector termino con el codigo 3." followed by "Falta el modelo" on the next line. If both streams are blank, the sentence with the code stands alone, so this path no longer yields an empty description.

The split into lines with text is now needed both for the detail and for the path, so I put it in `lineasConTexto` and let the success path use it too. It does what the present loop does: decode UTF-8, remove carriage returns, split at newlines and skip blank lines. The result is still the trimmed first line. For the output "\r\n  /tmp/a.json \r\nlisto\n" both the present and the new code return "/tmp/a.json". I considered keeping the loop and writing a second splitter for the detail, but then two pieces of code could come to disagree on what a blank line is.

The order of the checks stays, because a killed reader also has `exitCode` -1 and must be reported as a timeout first. A reader that did not start keeps `r.error` alone, since it cannot have written anything. The sentence about ten minutes also keeps its wording, even though the limit is a parameter; that is a separate matter from the reader's output. Whether the runner hands over the partial output of a killed process still has to be checked. If it does not, the timeout text is simply the same as today.

Tests should use small scripts as the reader, placed in the program folder. They should pin the exact text for a silent exit with code 3, for the same exit with a line on standard output, and for a standard error that holds only a newline. A script that writes a line and then kills itself should give a description containing both the runner's text and that line. A missing path with a line on standard error, more than eight lines before a timeout, and an unchanged multi-line standard error on an ordinary exit complete the set. All of them should also check the error number, as that is what callers can tell failures apart by.

@@ -2,7 +2,9 @@
  * Starts the external document reader, waits for it and extracts the JSON path from its output.
  * EjecutarLectorIA settles the program path first and checks that it is a file within the program
  * folder before anything is started. Each failure leaves as a NumberedError, so a normal return
- * carries a non-empty path; whether that file exists is left to the caller.
+ * carries a non-empty path; whether that file exists is left to the caller. Once the reader has
+ * started, the text of a failure includes what the reader wrote, if anything, so that the operator
+ * learns the cause.
  */
 #include "importassistant/LectorIA.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvina::importassistant {
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// How many of the reader's lines are added to the text of a failure. The last ones are taken, as
+// the reason usually comes at the end.
+constexpr int kLineasDetalle = 8;
+
 // Whole components: a sibling folder "programa_x" or a ".." does not pass.
 bool dentroDeCarpetaPrograma(const QString& ruta)
 {
@@ -43,6 +50,43 @@
     if (programa.isEmpty() || archivo.isEmpty())
         return false;
     return archivo.startsWith(programa + QLatin1Char('/'));
+}
+
+// The lines with text in one of the reader's streams, as written but for carriage returns.
+QStringList lineasConTexto(const QByteArray& bytes)
+{
+    QString texto = QString::fromUtf8(bytes);
+    texto.remove(QLatin1Char('\r'));
+    QStringList lineas;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        if (!linea.trimmed().isEmpty())
+            lineas.append(linea);
+    return lineas;
+}
+
+// `principal` followed by the last lines the reader wrote, each on its own line. Standard output
+// is used only when standard error has no text.
+QString conDetalleDelLector(const QString& principal, const ProcessResult& r)
+{
+    QStringList detalle = lineasConTexto(r.standardError);
+    if (detalle.isEmpty())
+        detalle = lineasConTexto(r.standardOutput);
+    if (detalle.size() > kLineasDetalle)
+        detalle = detalle.mid(detalle.size() - kLineasDetalle);
+    detalle.prepend(principal);
+    return detalle.join(QLatin1Char('\n'));
+}
+
+// The text for a reader that crashed (exit code -1) or ended with an exit code other than 0.
+QString textoDeFallo(const ProcessResult& r)
+{
+    // A reader that ended by itself and gave its reason is reported in its own words, whole.
+    if (r.exitCode != -1 && !lineasConTexto(r.standardError).isEmpty())
+        return QString::fromUtf8(r.standardError);
+    // The runner has a text for a crash, but none for an ordinary exit.
+    if (!r.error.isEmpty())
+        return conDetalleDelLector(r.error, r);
+    return conDetalleDelLector(QStringLiteral("El lector termino con el codigo %1.").arg(r.exitCode), r);
 }
 
 } // namespace
@@ -77,28 +121,27 @@
                           QStringLiteral("--auto")};
     opciones.workingFolder = AppInfo::programFolder();
     opciones.timeLimitMs = limiteMs;
+    // Standard output carries the path; both streams may explain a failure.
     opciones.captureOutput = true;
     const ProcessResult r = runProcess(opciones);
     // The time limit is tested first so that a killed reader is reported as such and not by the
     // exit code the kill may leave.
     if (r.timedOut)
-        throw NumberedError(kErrorLectorTiempo, QStringLiteral("El procesamiento supero los 10 minutos."));
+        throw NumberedError(
+            kErrorLectorTiempo,
+            conDetalleDelLector(QStringLiteral("El procesamiento supero los 10 minutos."), r));
     if (!r.started)
         throw NumberedError(kErrorLectorFallo, r.error);
-    if (r.exitCode != 0) {
-        const QString stderrTexto = QString::fromUtf8(r.standardError);
-        // A reader that fails without writing to standard error is reported with the runner's own
-        // text.
-        throw NumberedError(kErrorLectorFallo, stderrTexto.isEmpty() ? r.error : stderrTexto);
-    }
-    QString salida = QString::fromUtf8(r.standardOutput);
-    salida.remove(QLatin1Char('\r'));
+    if (r.exitCode != 0)
+        throw NumberedError(kErrorLectorFallo, textoDeFallo(r));
     // Blank lines are skipped and the first line with text is taken as the path, so the reader
     // must not print anything else before it; later lines are ignored.
-    for (const QString& linea : salida.split(QLatin1Char('\n')))
-        if (!linea.trimmed().isEmpty())
-            return linea.trimmed();
-    throw NumberedError(kErrorLectorSinRuta, QStringLiteral("El lector no devolvio la ruta del JSON."));
+    const QStringList lineas = lineasConTexto(r.standardOutput);
+    if (lineas.isEmpty())
+        throw NumberedError(
+            kErrorLectorSinRuta,
+            conDetalleDelLector(QStringLiteral("El lector no devolvio la ruta del JSON."), r));
+    return lineas.first().trimmed();
 }
 
 } // namespace corvina::importassistant
